In the `example` test, a wrongly sized coil layout, point matrix or triangle matrix, or a sliding-band entry that is not a valid vertex number, can make the test read past the end of its own lists. That may crash the run or compare garbage instead of naming the fault. The test should stop with an ordinary failure in these cases, and no existing check should be weakened.

The test reads each exported matrix into a flat list and then indexes that list with sizes taken from the document: `n` coils for a layout, `Nv` points and `Nt` triangles for the mesh. The shape is checked first, but through `checkField`, which is called as a plain statement. A failing check inside such a helper probably returns only from the helper, so `example` records the failure and carries on into the indexing. The sliding-band loop has a related gap: it passes each value straight to `point()` without asking whether a vertex with that number exists.

Take a phase with `n` = 3 whose layout comes out as 2x4. The shape check fails, yet the test continues with `m` holding 8 values, while the second coil is read at positions 1, 4, 7 and 10. Position 10 does not exist. `QVector::at` asserts on that in a debug build and is undefined behaviour in a release build, so the useful shape message may be followed by an abort or by garbage. With the sizes compared in the test function itself, 8 against 12 fails and `QCOMPARE` leaves the test before any coil is read. The matrices `p` and `t` need the same treatment, with 2 * `Nv` and 4 * `Nt` values, because the mesh checks that follow index them by those counts.

For the sliding band, consider a list that starts with 0, as it would if the numbers counted from 0. It is still sorted, so `std::is_sorted` accepts it, and `point(0)` then looks for a coordinate before the start of `p`. At the other end, `Nv` + 1 points just past the last vertex. Checking `v` against 1 and `Nv` before the call turns both into a failure that prints the number. I compare the double itself and not its integer conversion, so 0.5 is refused as well. A valid number goes on to the same radius comparison with the same 1e-6 tolerance.

I considered asking `QTest::currentTestFailed()` after the helper calls. That would also stop the test, but it would stop for any earlier recorded failure, including one in a field that has nothing to do with these lists, and would hide the later results. Making `checkField` return a `bool` would change the helper for every call to it, and most of those calls guard no indexing. Comparing the size where the list is created states exactly what the next lines rely on, and the helper still reports class and shape as before.

Nothing else has to change. For a correct export the new conditions follow from what the test already requires: an `n`x4 matrix has 4 * `n` values, 2x`Nv` and 4x`Nt` give the other two sizes, and a band entry must be an existing vertex for its radius to mean anything. A wrong layout shape may now produce two messages, one from the helper and one from the size comparison, which I accept because both describe the same fault.

@@ -307,6 +307,9 @@
         checkField(w, name.constData(), "float64", QStringLiteral("%1x4").arg(layouts.at(phase).size()));
         const QVector<double> m = numbers(w.value(QLatin1String(name)).toObject());
         const int n = layouts.at(phase).size();
+        // A failure in checkField() does not end this test, so the size is compared here as well,
+        // before the list is indexed by the document's number of coils.
+        QCOMPARE(m.size(), 4 * n);
         // Columns are the coil's number, its two slots and its group. The document counts slots
         // from 0 and the file from 1; the group is written unchanged. With n = 3, the second coil
         // (r = 1) has its values at positions 1, 4, 7 and 10 of the flat list.
@@ -374,6 +377,10 @@
     checkField(mesh, "t", "float64", QStringLiteral("4x%1").arg(Nt));
     const QVector<double> p = numbers(mesh.value("p").toObject());
     const QVector<double> t = numbers(mesh.value("t").toObject());
+    // The checks that follow index both lists by Nv and Nt. A failure in checkField() does not end
+    // this test, so a matrix of another size has to stop it here.
+    QCOMPARE(p.size(), 2 * Nv);
+    QCOMPARE(t.size(), 4 * Nt);
     int zeros = 0;
     // A coordinate is either exactly zero or clearly away from it: a leftover such as 1e-17 from a
     // rotation fails. The count makes sure that the mesh has points on an axis, without which the
@@ -493,8 +500,13 @@
     // each list must be in ascending order.
     for (const auto &[list, radius] : {std::make_pair(rotor, m + (L / 2) * h), std::make_pair(stator, m + (L / 2 + 1) * h)}) {
         QVERIFY(std::is_sorted(list.cbegin(), list.cend()));
-        for (double v : list)
-            QVERIFY(std::abs(std::hypot(point(int(v)).x(), point(int(v)).y()) - radius) < 1e-6);
+        for (double v : list) {
+            // The number is checked before point() uses it as an index. A list that counts from 0
+            // is sorted too, so the check above does not refuse it.
+            QVERIFY2(v >= 1 && v <= Nv, qPrintable(QStringLiteral("sliding-band vertex %1 of %2").arg(v).arg(Nv)));
+            const QPointF q = point(int(v));
+            QVERIFY(std::abs(std::hypot(q.x(), q.y()) - radius) < 1e-6);
+        }
     }
 
     // "Materials" and "Error".
